Creation-date texts that use 24:00 for the midnight ending a day, or second 60 for a leap second, are rejected although ISO 8601 has both forms. Such texts should count as 0:00 of the next day and as the start of the next minute, so that their recording date is not lost.

DateText claims to read dates in the forms of ISO 8601, but Read hands the parsed numbers straight to SetDateTime. That function returns true only when the fields name a date, and the serial-date code beneath it describes fields outside the calendar as a failure. Hour 24 and second 60 should therefore both be refused, and Read gives false for the whole text. DecideRecordingDate then has to use another source, such as the movie header, and an offset stated in the text goes with it.

Read is the right place for this, because the two notations belong to the text format. XpDateTime serves logs and file times as well, and it should stay strict. I can replace the special field with one that SetDateTime accepts and then move the date with AddMinutesSeconds: by a day for 24:00, by one second for second 60. Raising day or minute by hand would mean handling the ends of months and years here, which the date class already does.

With "2016-12-31T24:00:00+01:00", SetDateTime gets hour 24 today and the text is rejected. Afterwards it gets hour 0 and the date moves on 1440 minutes, to 1 January 2017, 00:00:00. "2016-12-31T23:59:60Z" is rejected today because of second 60; it is then set with second 59 and moved to the same midnight. The offset or the Z is read before this point, so it still applies to the result.

Hour 24 must only pass with minute and second 0, so "24:00:01" and "24:30" stay rejected. For second 60 I accept any minute, since the local minute of a leap second depends on the zone's offset, which the text may not state. The move can also pass the end of the year 9999, so the result has to be IsValid() after it. Tests should pin down both examples, the rejected "24:00:01", and a day alone, which still starts at midnight of its own day.

@@ -25,7 +25,8 @@
 };
 
 /// A date in the forms of ISO 8601: with or without dividers, seconds, their fraction, and zone. A blank may
-/// stand for the T.
+/// stand for the T. The midnight that ends a day may be written as 24:00 and a leap second as second 60; they
+/// are read as 0:00 of the next day and as the start of the next minute.
 class DateText {
  public:
   explicit DateText(std::string_view text) : m_text(text) {
@@ -45,7 +46,16 @@
       stated.hasTime = Accept("T ") && ReadTime(hour, minute, second) && ReadZone(stated);
       if (!stated.hasTime || !m_text.empty()) return false;
     }
-    return stated.date.SetDateTime(year, month, day, hour, minute, second);
+    // SetDateTime takes neither hour 24 nor second 60: set a time before it and move on from there.
+    const bool isEndOfDay = hour == 24 && minute == 0 && second == 0;
+    // In local time its minute depends on the offset, which the text may not state. So any minute will do.
+    const bool isLeapSecond = second == 60;
+    if (isEndOfDay) hour = 0;
+    if (isLeapSecond) second = 59;
+    if (!stated.date.SetDateTime(year, month, day, hour, minute, second)) return false;
+    if (isEndOfDay) stated.date.AddMinutesSeconds(24 * 60, 0);
+    if (isLeapSecond) stated.date.AddMinutesSeconds(0, 1);
+    return stated.date.IsValid();
   }
 
  private:
